The tests for `merged_stock_csv` call it once per case, on file content written by hand. In use, the inventory file is normally one that an earlier call produced, and nothing checks that the function handles its own output. If it did not, devices would pile up twice or the byte-order mark would repeat. Please cover repeated runs: new devices, a device that returns with a different or identical row, and devices without a serial. Also cover a file that holds just its header, and a row with line breaks that replaces an old one. Present checks stay.

The loop at the end of `KeepsTheHeaderAndOneRowPerDevice` makes one call per case: it passes `c.existing`, compares the result with `c.merged`, and throws the result away. That pins a single step well, but the function exists to maintain a file over many steps. What it writes today is what it reads tomorrow, so the byte-order mark, the CR LF line ends and the form of the serial cell all have to survive being read back. A mismatch between the writing side and the reading side could pass a table of single calls, since the input there is typed by hand.

I want two kinds of check for this. The first reuses the table. For each case with a key, I merge a row that carries that key in its third cell, then merge the case's own row into the result. The outcome must equal `c.merged` again, because the header comment promises that rows whose third cell is `="KEY"` or `"KEY"` are dropped before the new row goes in. The intermediate row must therefore vanish without trace. This gives every keyed case a second run with no further expected strings to maintain.

Take the case "lines keep their own blanks": its content is `H `, then `  A  `, with the key `K9` and the row `R`. At present there is one call, which yields the mark, those two lines and `R`. With the extra step, the first call ends the file with `t,m,="K9",old`, and the second call must drop that line and end with `R`, with the blanks around `A` still in place. If the function failed to recognise the row in its own output, the `old` line would remain and the comparison would fail.

An empty key has to be left out of that step. The contract says that no rows are removed for an empty key, so the intermediate row would rightly stay and `c.merged` would be the wrong expectation. I skip such cases in the loop after their ordinary check, and cover the behaviour in the second kind of check instead.

That second check is a sequence in which each run receives the file from the run before. It starts from an empty string and adds `K1`, then `K2` with a different header text, which must be ignored because the file already has its first line. Then `K1` returns with `c` in place of `a`, so the file should hold the `K2` row followed by `t,m,="K1",c`. Repeating that same row must leave the content unchanged. Finally, two rows with an empty serial arrive, and both must be kept. I write the expected files as literals rather than assembling them with the row helper, so that a mistake in the helper cannot hide on both sides. I use `ASSERT_EQ` here, because once one run is wrong, every later comparison would only repeat the same failure.

Two single-step cases belong in the table as well. A file with just `H` must keep `H` and not take `new header`, which sits between a blank file and a file with rows. The nearby line-break case starts from empty content, so it says nothing about a row with breaks that replaces an old one. With `K2` and `K1` rows present and the new row `t,m,="K1",c\r\nd`, the result should end in `t,m,="K1",c  d`, with two blanks because CR and LF each become one. The header `a\nb` passed alongside must not appear at all.

The helper for building a row stays tiny: two leading cells, the serial as `="KEY"`, and one trailing cell. A key that contains doubled quotes works unchanged, as the key is already in its escaped form. I also include `<string>` directly, since the tests use `std::string` throughout. All expectations follow from the contract and the existing cases, so `merged_stock_csv` itself should need no change.

@@ -1,11 +1,18 @@
 #include "stockusb/stock_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pralix {
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A row with the key in its third cell, in the form ="KEY".
+std::string row_of(const std::string& key, const std::string& rest) {
+  return "t,m,=\"" + key + "\"," + rest;
+}
 
 TEST(MergedStockCsv, KeepsTheHeaderAndOneRowPerDevice) {
   struct Case {
@@ -50,12 +57,49 @@
        kBom + "H\r\nt,m,\"\"\r\nA\r\nR\r\n"},
       {"lines keep their own blanks", "H \r\n  A  \r\n", "K9", "H", "R",
        kBom + "H \r\n  A  \r\nR\r\n"},
+      {"a header alone", kBom + "H\r\n", "K1", "new header", "R", kBom + "H\r\nR\r\n"},
       // A line break from the page would split the row and leave a stray part behind it.
+      {"line breaks in a row that replaces another",
+       "H\r\nt,m,=\"K1\",a\r\nt,m,=\"K2\",b\r\n", "K1", "a\nb", "t,m,=\"K1\",c\r\nd",
+       kBom + "H\r\nt,m,=\"K2\",b\r\nt,m,=\"K1\",c  d\r\n"},
       {"line breaks in the row and header", "", "K1", "a\r\nb", "\"Mac\nBook\",=\"K1\"\r",
        kBom + "a  b\r\n\"Mac Book\",=\"K1\" \r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(merged_stock_csv(c.existing, c.key, c.header, c.row), c.merged) << c.name;
+    // An empty key replaces nothing; any other key's row gives way to the next run's row.
+    if (c.key.empty()) continue;
+    const std::string once = merged_stock_csv(c.existing, c.key, c.header, row_of(c.key, "old"));
+    EXPECT_EQ(merged_stock_csv(once, c.key, c.header, c.row), c.merged) << c.name << ", run twice";
+  }
+}
+
+// Each run gets the file that the run before it made.
+TEST(MergedStockCsv, BuildsOnItsOwnOutput) {
+  struct Run {
+    const char* name;
+    std::string key;
+    std::string header;
+    std::string row;
+    std::string file;
+  };
+  const Run runs[] = {
+      {"first device", "K1", "H", row_of("K1", "a"), kBom + "H\r\nt,m,=\"K1\",a\r\n"},
+      {"second device", "K2", "new header", row_of("K2", "b"),
+       kBom + "H\r\nt,m,=\"K1\",a\r\nt,m,=\"K2\",b\r\n"},
+      {"first device again", "K1", "H", row_of("K1", "c"),
+       kBom + "H\r\nt,m,=\"K2\",b\r\nt,m,=\"K1\",c\r\n"},
+      {"the same row again", "K1", "H", row_of("K1", "c"),
+       kBom + "H\r\nt,m,=\"K2\",b\r\nt,m,=\"K1\",c\r\n"},
+      {"no serial", "", "H", row_of("", "d"),
+       kBom + "H\r\nt,m,=\"K2\",b\r\nt,m,=\"K1\",c\r\nt,m,=\"\",d\r\n"},
+      {"no serial again", "", "H", row_of("", "e"),
+       kBom + "H\r\nt,m,=\"K2\",b\r\nt,m,=\"K1\",c\r\nt,m,=\"\",d\r\nt,m,=\"\",e\r\n"},
+  };
+  std::string file;
+  for (const Run& r : runs) {
+    file = merged_stock_csv(file, r.key, r.header, r.row);
+    ASSERT_EQ(file, r.file) << r.name;
   }
 }
 
